The plan comparison test always starts its random generator from the same number, so repeated runs never try other foods or plans. Let PLANVERGLEICH_SAAT choose the seed for a run and name the seed when a plan in aThousandPlans fails. Without the variable, the draws must stay as they are.

`m_zufall` is initialised with the literal 20261122, so the foods, plans and energy needs are the same in every run. That is right for an ordinary run, because a failure comes back the next time. It also means that a second run covers nothing that the first did not, and that trying other random data requires changing the source and rebuilding. The failure message has a related gap: it prints the plan's index, which identifies a plan only as long as there is a single seed.

I read the seed from the environment variable PLANVERGLEICH_SAAT and keep 20261122 as the default. Seeding from the clock or the system would vary the data too, but then ordinary runs could differ from one another. A command line option is less convenient, since Qt Test probably parses the arguments itself and would reject one that it does not know. Raising `plaene` would add plans, but it would slow down every run and still draw the same sequence each time.

With the variable unset or empty, the generator gets 20261122, exactly as now. With PLANVERGLEICH_SAAT=7, the present code ignores the variable and still uses 20261122, whereas the new code seeds with 7. A value such as "sieben", "-1" or a number too large for 32 bits must not fall back to the default, because the user would believe that another seed had been tried. `toUInt` reports these as unreadable, and the run then stops with `qFatal`, which quotes the text.

If plan 12 fails under seed 7, the warning now reads "plan 12, seed 7" instead of "plan 12", which is enough to repeat the run. No existing comparison changes, and the default run is the one to confirm that the draws are still the same. Whether other seeds pass has to be checked by running them. A failure there would be a case worth examining, not a reason to restrict the seeds.

@@ -20,6 +20,23 @@
 
 // Number of random plans that aThousandPlans loads, one after another, into the same window.
 constexpr int plaene = 1000;
+
+/// The seed of all that is drawn at random: the number in PLANVERGLEICH_SAAT, or the usual one
+/// where that is unset or empty.
+quint32 saat()
+{
+    const QString gewaehlt = qEnvironmentVariable("PLANVERGLEICH_SAAT");
+    if (gewaehlt.isEmpty()) {
+        return 20261122;
+    }
+    bool gelesen = false;
+    const quint32 zahl = gewaehlt.toUInt(&gelesen);
+    // Falling back to the usual seed would pretend that another one had been tried.
+    if (!gelesen) {
+        qFatal("PLANVERGLEICH_SAAT is no seed: %s", qPrintable(gewaehlt));
+    }
+    return zahl;
+}
 
 /// The outlets of a value in the window, and its name in what the command prints.
 struct Wertpaar
@@ -144,8 +161,8 @@
     // Every name a random plan may use: all built-in and own foods plus three that are in no
     // table.
     QStringList m_namen;
-    // A fixed seed, so every run draws the same foods, plans and energy needs.
-    QRandomGenerator m_zufall{20261122};
+    // Runs with the same seed draw the same foods, plans and energy needs.
+    QRandomGenerator m_zufall{saat()};
 };
 
 void TestPlanvergleich::initTestCase()
@@ -439,7 +456,7 @@
         fenster->setzePlan(geladen);
         vergleiche(fenster, frageBefehl(bedarf), vorher);
         if (QTest::currentTestFailed()) {
-            qWarning("plan %d", i);
+            qWarning("plan %d, seed %u", i, saat());
         }
     }
 }
